When a NADCON grid is installed, a point the grid refuses, such as one outside its area, keeps its latitude and longitude and is still stored as a point of the other datum. That happens even when the shift carries translations, rotations or a scale that could move it, so the result is silently unshifted.

Points the grid refuses should go through the shift's seven-parameter transformation instead, height included, in all four conversions. Without such parameters they should keep their position as today. Points the grid accepts and points on neither side must not change.

The four conversions in CNadConShift use the base class only when no grid object is installed. Once there is one, ShiftByGrid calls grid->Forward or grid->Backward and ignores the bool they return. NadconGrid documents that value: false means the grid is unusable, the point lies outside it, or the inverse does not settle, and the coordinates are unchanged. Shift then puts the unchanged latitude and longitude on the target ellipsoid, and the caller stores them as if the shift had happened.

Take a shift with translations of -8, 160 and 176 metres and a grid that does not reach latitude 10 degrees. A geographic point at latitude 10 on the `from` side comes out at latitude 10 on the `to` ellipsoid, apart from any datum-grid corrections, although the translations describe a real displacement. With the change the same point goes through CDatumShift::GeographicToGeographic, so its position comes from those translations. A point for which Forward returns true gets the grid result in both cases.

I don't want to use the base for every refusal. A shift with scale 1 and zero translations and rotations has nothing to offer: the base would convert the point through cartesian coordinates between two different ellipsoids, which changes latitude and height without any datum information behind it. Today such a point keeps its latitude and longitude, and I keep that. The condition is therefore that at least one translation or rotation is non-zero, or that the scale differs from 1. IsIdentity answers nearly the same question, but it is not const, while Shift and ShiftByGrid are. A small local function over the const accessors Scale, Rotation and Translation avoids a cast.

The awkward part is carrying the refusal out of ShiftByGrid. It returns void, and its declaration sits in the header, which I want to leave alone. Comparing the coordinates before and after is not reliable, because a grid may legitimately give a zero shift and NormalizeLongitude may alter the longitude. The layer already uses NaN for a conversion that gives no position, as SetFailed does, so a refused latitude becomes NaN when Helmert parameters exist. Shift recognises that and returns false before it touches `result`.

I considered asking the grid beforehand with Interpolate. That would say nothing about a backward iteration that fails to settle, and it is not virtual, whereas Forward and Backward are virtual precisely so that test grids can stand in. Using their own return value covers each reason for refusal with one rule. It also covers a grid object whose files did not load: it refuses every point, so a shift with parameters now uses them instead of passing positions through.

Shift already returns false for a point on neither side, and there the callers must still leave `out` alone. The two meanings are told apart by SideOf on the input's ellipsoid: only a point that is on a side goes to the base. I don't rely on the base to leave a foreign point alone, because its contract speaks of the coordinates and ellipsoid of the out record and says nothing about the name.

The base composes the other three conversions with CartesianToCartesian, which it calls virtually, so the fallback re-enters this class. The nested call tries the grid again, is refused again for the same position, and then calls CDatumShift::CartesianToCartesian directly, which is the Helmert itself, so the recursion ends there. At the very edge of the grid, rounding could let the second attempt succeed; the point then gets the grid's shift, which is acceptable. The base also removes the source's datum-grid correction and applies the target's, so passing the original `in` is right, and `in` and `out` may still be one record because nothing is written before the fallback.

An input whose latitude is not finite is already a failed point. It must not count as a refusal, so Shift also checks that plain.Latitude() was finite; such an input keeps its present path to a failed result. A grid that accepts a point but produces a NaN latitude would be treated as a refusal too, which only a damaged grid should cause.

One visible difference is the height. The grid passes it unchanged, while the Helmert computes it on the target ellipsoid, so a refused point may change height where its neighbour inside the grid does not. There is also a step at the grid's edge, as large as the disagreement between the two methods. Both follow from using the parameters at all. The comments on Prepare, on Shift and at the top of the file describe the old outcome and need to follow.

Tests should use a stand-in grid that returns false and compare all four conversions, in both directions, with a plain CDatumShift holding the same parameters. Further cases are the same grid with zero parameters, where latitude, longitude and height stay, an accepting grid with parameters set, where the grid result stands, and a point on neither side, where `out` is untouched.

@@ -3,8 +3,9 @@
  * grids for a shift or for an ellipsoid. The four conversions share one path: Shift strips the
  * source's own datum-grid correction where the input carries one, and ShiftByGrid picks the
  * direction and runs the grid. The conversion then adds the target's correction if the result is
- * geographic, and stores it. Without a grid they fall back to the base class. LoadNadconGrid
- * supplies the grid together with the spheroid that settles its direction.
+ * geographic, and stores it. Without a grid, and for a point the grid refuses while the shift has
+ * Helmert parameters, they fall back to the base class. LoadNadconGrid supplies the grid together
+ * with the spheroid that settles its direction.
  */
 #include "legacy_geodesy/shifts/NadconShift.h"
 
@@ -14,7 +15,22 @@
 #include "legacy_geodesy/shifts/ShiftList.h"
 #include "legacy_geodesy/shifts/ShiftPoints.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Whether the seven parameters of the shift move a point at all. Reads the const accessors, since
+// IsIdentity cannot be called from the const grid step.
+bool HasHelmert(const CDatumShift& shift) {
+    if (shift.Scale() != 1.0) return true;
+    const double* translation = shift.Translation();
+    const double* rotation = shift.Rotation();
+    for (int i = 0; i < 3; ++i) {
+        if (translation[i] != 0.0 || rotation[i] != 0.0) return true;
+    }
+    return false;
+}
 
 // A flattening of zero, a sphere, is passed as inverse flattening 0 to avoid dividing by zero.
 bool OnSpheroid(const CEllipsoid* ellipsoid, const CSpheroidInfo& spheroid) {
@@ -27,8 +43,8 @@
 
 CNadConShift::CNadConShift() { SetDomain(1); }
 
-// Asks only whether a grid object is installed; one whose files did not load counts too and leaves
-// latitude and longitude as they are.
+// Asks only whether a grid object is installed; one whose files did not load counts too. It refuses
+// every point, which then takes the Helmert parameters or, without any, keeps latitude and longitude.
 int CNadConShift::Prepare() { return grid ? 1 : 0; }
 
 // Answers 1 for the `from` side and -1 for the `to` side, to be compared with SideOf. It is 0 when
@@ -60,17 +76,18 @@
         forward = false;
     else
         forward = target->IsWgs84() == 1;
-    // A point the grid refuses, such as one outside it, keeps its latitude and longitude.
-    if (forward)
-        grid->Forward(latitude, longitude);
-    else
-        grid->Backward(latitude, longitude);
+    const bool taken = forward ? grid->Forward(latitude, longitude) : grid->Backward(latitude, longitude);
+    // A point the grid refuses, such as one outside it, keeps its latitude and longitude unless
+    // Helmert parameters can move it. The latitude is then NaN, as in a failed point, which tells
+    // Shift of the refusal.
+    if (!taken && HasHelmert(*this)) latitude = std::numeric_limits<double>::quiet_NaN();
     NormalizeLongitude(longitude);
 }
 
 // Works on a copy because the correction is removed in place. The height passes through unchanged,
-// as the grid shifts only latitude and longitude. For a point on neither side `result` stays
-// untouched and the callers leave `out` alone.
+// as the grid shifts only latitude and longitude. The answer is false, with `result` untouched, for
+// a point on neither side, where the callers leave `out` alone, and for a refused point, which they
+// hand to the Helmert of the base.
 bool CNadConShift::Shift(const CGeographicPoint& in, bool corrected, CGeographicPoint& result) const {
     const CEllipsoid* source = in.GetEllipsoid();
     const int side = SideOf(source);
@@ -81,6 +98,8 @@
     double latitude = plain.Latitude();
     double longitude = plain.Longitude();
     ShiftByGrid(source, target, latitude, longitude);
+    // An input that was not finite before the grid step is a failed point, not a refused one.
+    if (std::isnan(latitude) && std::isfinite(plain.Latitude())) return false;
     result.SetEllipsoid(target);
     SetGeographicPoint(result, latitude, longitude, in.Height());
     return true;
@@ -89,7 +108,12 @@
 void CNadConShift::GeographicToGeographic(const CGeographicPoint& in, CGeographicPoint& out) {
     if (!grid) return CDatumShift::GeographicToGeographic(in, out);
     CGeographicPoint result(static_cast<const CEllipsoid*>(nullptr));
-    if (!Shift(in, true, result)) return;
+    if (!Shift(in, true, result)) {
+        // On a side, so refused by the grid. The base starts again from `in` and handles the
+        // corrections of both ellipsoids itself.
+        if (SideOf(in.GetEllipsoid()) != 0) CDatumShift::GeographicToGeographic(in, out);
+        return;
+    }
     // Must follow the shift: the correction belongs to the target ellipsoid, which `result`
     // carries only once Shift has set it.
     result.ApplyDatumGrid(true);
@@ -99,7 +123,10 @@
 void CNadConShift::GeographicToCartesian(const CGeographicPoint& in, CCartesianPoint& out) {
     if (!grid) return CDatumShift::GeographicToCartesian(in, out);
     CGeographicPoint result(static_cast<const CEllipsoid*>(nullptr));
-    if (!Shift(in, true, result)) return;
+    if (!Shift(in, true, result)) {
+        if (SideOf(in.GetEllipsoid()) != 0) CDatumShift::GeographicToCartesian(in, out);
+        return;
+    }
     // The cartesian result is built from the uncorrected position, so the target's correction is
     // not applied here.
     ShiftPoints::Store(in, ShiftPoints::CartesianOf(result), out);
@@ -110,7 +137,10 @@
     CGeographicPoint result(static_cast<const CEllipsoid*>(nullptr));
     // A point converted from cartesian carries no datum-grid correction, so there is none to
     // strip.
-    if (!Shift(ShiftPoints::GeographicOf(in), false, result)) return;
+    if (!Shift(ShiftPoints::GeographicOf(in), false, result)) {
+        if (SideOf(in.GetEllipsoid()) != 0) CDatumShift::CartesianToGeographic(in, out);
+        return;
+    }
     result.ApplyDatumGrid(true);
     ShiftPoints::Store(in, result, out);
 }
@@ -118,7 +148,11 @@
 void CNadConShift::CartesianToCartesian(const CCartesianPoint& in, CCartesianPoint& out) {
     if (!grid) return CDatumShift::CartesianToCartesian(in, out);
     CGeographicPoint result(static_cast<const CEllipsoid*>(nullptr));
-    if (!Shift(ShiftPoints::GeographicOf(in), false, result)) return;
+    if (!Shift(ShiftPoints::GeographicOf(in), false, result)) {
+        // The other conversions of the base come through here as well, so this call ends the fallback.
+        if (SideOf(in.GetEllipsoid()) != 0) CDatumShift::CartesianToCartesian(in, out);
+        return;
+    }
     ShiftPoints::Store(in, ShiftPoints::CartesianOf(result), out);
 }
 
